When value bubbles are switched off, dragging a mixer knob gives no reading of the level. The player sees the knob turn but no figure, so matching two channels or returning to a known setting is guesswork.

While bubbles are off, including before the panel is first told about them, each channel's caption should show the level of its knob for as long as the knob is dragged, and go back to the channel name on release. With bubbles on, captions keep their names as today. Switching bubbles on in mid-drag should restore the name immediately.

At present setPopupDisplay does one thing: it passes enabled and host to controls.setPopupDisplay. With enabled true, the knob opens its bubble when it is held. With enabled false, nothing in this module takes over, so a drag changes the level without any number appearing. The constructor has the same gap, because a QorlKnob starts with its bubble off and the constructor never sets up another reading after controls.build.

The caption is the natural place for the number. It already belongs to the channel, and VemloLabel fits its text into its bounds, so a longer value text still has somewhere to go. An extra value label per channel would need new rows and more room, and it would stand empty most of the time. Forcing the bubble on would override the very setting that the player has chosen.

The knob is a juce::Slider, so onDragStart, onValueChange and onDragEnd are available as plain callbacks. That matters because the module then needs no new member and no further listener base. It also needs no stored flag for the bubble setting: having the callbacks installed is the state. setPopupDisplay installs them when enabled is false and clears them when it is true, and the constructor installs them once because bubbles start off.

The text should read as the bubble would. QorlKnob::getTextFromValue takes the slider value and the mapped value, and the editor supplies the mapped value through getMappedParameter, so I combine those two. At onValueChange the knob has probably already sent its new value, since JUCE calls slider listeners before that callback. Whether the synthesizer's mapped value is up to date at that same moment still has to be checked in the running editor. If it lagged, the caption would trail the drag by one change.

The editor can be null, as presetsOf allows, and then there is no ParameterInfo and no mapped value. In that case levelTextOf falls back to the knob position in percent. Take a knob without an editor at 0.35, with bubbles off. Today pressing it leaves the caption at the channel name. With the new callbacks the caption reads "35 %" on the press, "50 %" once the drag reaches 0.5, and the channel name again on release. With an editor the same steps give the knob's own value text instead of the percentage.

onValueChange also fires when no one is dragging, for instance when a preset load or host automation moves the knob. Writing the level then would leave a number in the caption with no drag end to remove it. The callback therefore checks isHeld() first, which also covers a change notification that arrives after the release. A mouse wheel step is harmless too: JUCE brackets it with a drag start and a drag end, so the caption finishes on its name.

The bubble setting can change while a knob is held. Clearing the callbacks alone would then lose the drag end and leave the level standing in the caption. For that reason the off branch of setCaptionReadouts also writes the name back at once. The name comes from the channel's entry in mixerControls, not from the label's current text, because that text may be a level at that moment.

Lifetime needs care, because the callbacks hold references to the knob and the caption, and controls owns both. If the panel is destroyed in mid-drag, JUCE can report the drag end while the slider is being torn down, and by then the caption may already be gone. The destructor therefore clears the callbacks first, while controls still exists. It does so outside the presets check, since the callbacks are installed with or without an editor. The removal of the slot listener stays where it is.

What stays the same matters as well. setPopupDisplay still forwards both arguments to controls before anything else, so sockets and knobs get exactly what they get now. The callbacks touch only the caption's text, never its opacity, so the fading that the slots drive through setOpacity is not involved. The captions are set with dontSendNotification, so nothing that listens to a label hears about the temporary text.

A test should use setPopupDisplay(false, nullptr), press a knob, move it, and check that the caption differs from its name during the drag and equals it after the release. It should repeat this with bubbles on and expect the name throughout, and once more on a fresh panel that has never been told about bubbles. Two further cases are worth pinning down: a value set from outside while the knob is not held leaves the caption alone, and setPopupDisplay(true, ...) in mid-drag brings the name back at once. Destroying the panel with a knob held is worth running under an address sanitizer.

@@ -3,7 +3,8 @@
  * enablement in step with the source slot that feeds the channel. The constructor registers the
  * module as a slot listener and reads the present slot states; after that SlotStateChanged()
  * follows the changes until the destructor unregisters. Opacity is set per channel from outside,
- * since no row joins this panel's fading list.
+ * since no row joins this panel's fading list. While value bubbles are off, a channel's caption
+ * stands in for the bubble: it shows the level as long as the knob is dragged.
  */
 #include "Common/GUI/Panels/Voice/Vemlo_MixerModule.h"
 
@@ -46,12 +47,56 @@
 {
     return editor != nullptr ? editor->GetPresetManagerInterface() : nullptr;
 }
+
+// The level `knob` stands at, worded as the knob words its values. Without an editor there is no
+// value in real units, so the position is given in percent.
+juce::String levelTextOf(VemloKnob& knob, QorlEditorInterface* editor)
+{
+    auto* info = knob.getParameterInfo();
+    if (editor == nullptr || info == nullptr)
+        return juce::String(juce::roundToInt(knob.getValue() * 100.0)) + " %";
+    return knob.getTextFromValue(knob.getValue(), editor->getMappedParameter(info));
+}
+
+// On: every caption shows its knob's level during a drag and its name again afterwards. Off: the
+// captions have their names back at once, even in the middle of a drag, and keep them.
+void setCaptionReadouts(const VemloMixerModule& mixer, QorlEditorInterface* editor, bool on)
+{
+    for (int channel = 0; channel < VemloMixerModule::numChannels; ++channel)
+    {
+        auto& knob = *mixer.getChannelKnob(channel).knob;
+        auto& caption = mixer.getChannelLabel(channel);
+        const char* name = mixerControls[channel].name;
+        const auto showName = [&caption, name] { caption.setText(name, juce::dontSendNotification); };
+        if (!on)
+        {
+            knob.onDragStart = nullptr;
+            knob.onValueChange = nullptr;
+            knob.onDragEnd = nullptr;
+            showName();
+            continue;
+        }
+        const auto showLevel = [&knob, &caption, editor]
+        { caption.setText(levelTextOf(knob, editor), juce::dontSendNotification); };
+        knob.onDragStart = showLevel;
+        // Presets and automation move the knob too; without a drag no release would restore the
+        // name.
+        knob.onValueChange = [&knob, showLevel]
+        {
+            if (knob.isHeld())
+                showLevel();
+        };
+        knob.onDragEnd = showName;
+    }
+}
 } // namespace
 
 VemloMixerModule::VemloMixerModule(QorlEditorInterface* editor)
     : VemloModuleComponent(editor, "Mixer", "Mixer", moduleId, false), controls(*this, editor, VEMLO_YELLOW)
 {
     controls.build(mixerControls, 0);
+    // Knobs start without bubbles, until setPopupDisplay() says otherwise.
+    setCaptionReadouts(*this, editor, true);
     if (auto* presets = presetsOf(editor))
     {
         presets->addSlotListener(this);
@@ -64,6 +109,9 @@
 
 VemloMixerModule::~VemloMixerModule()
 {
+    // A knob destroyed in mid-drag may still report the drag's end, when its caption is already
+    // gone.
+    setCaptionReadouts(*this, editor, false);
     // Runs while controls still exists, so no notification can reach knobs that have been
     // destroyed.
     if (auto* presets = presetsOf(editor))
@@ -85,6 +133,8 @@
 void VemloMixerModule::setPopupDisplay(bool enabled, juce::Component* host)
 {
     controls.setPopupDisplay(enabled, host);
+    // The level is shown in one place: the bubble or the caption.
+    setCaptionReadouts(*this, editor, !enabled);
 }
 
 void VemloMixerModule::setOpacity(int channel, float opacity)
